The probe tests cover files that the built-in readers handle, but no anim that a plug-in opens. Pin down that a one-frame plug-in anim still probes as an anim, that the adapter list reaches the plug-in, that its handle is closed, and that a loader list without plug-ins gives 0.

The existing probe checks use files from the data directory, and each of them passes a null loader list and a null adapter. ProbeAnimFile is documented to give 1 when a file opens as an anim and is not a GIF of one frame, so the frame count should matter for GIFs alone. one.gif pins the GIF half of that rule. A regression that returned 0 for any single-frame anim would still pass these checks.

The fake plug-in cannot express the missing case today, because its OpenAnim always sets frames to 3. I let the file name choose the count: a name containing "still" gets one frame, and other accepted names keep three. A global frame count would also work, but it would have to be reset between tests, whereas a name carries the choice with the call. The comment above the plug-in states three frames without exception, so it has to mention the new case.

With the present plug-in, still.fake opens with 3 frames, so probing it says nothing about single frames. With the new line it opens with 1 frame, and the probe should still give 1. clip.fake does not contain "still", so it keeps its 3 frames. The test first opens still.fake through the normal chain and checks that frames is 1, because otherwise the probe result could pass for the wrong reason.

ProbeAnimFile hands no reader back to its caller, so it has to close what it opens. I clear the log before the probe and expect exactly one "close" after it. The copied open record shows whether the adapter text "default" arrived. Finally, with the loader list "inbuilt" the plug-in should not be offered the name. No such file should exist on disk, so the result is 0 and the log stays empty.

@@ -21,7 +21,8 @@
 namespace qv {
 namespace {
 
-// A plug-in that opens files whose name ends in ".fake" as 2 x 1 anims of three frames.
+// A plug-in that opens files whose name ends in ".fake" as 2 x 1 anims of three frames, or of one
+// frame when the name contains "still".
 namespace fakeanim {
 // The plug-in interface consists of plain functions, so what they see is kept in globals: the
 // order of the free and close calls, and copies of the last records passed in.
@@ -38,7 +39,8 @@
     // The length is tested first, because for a shorter name size() - 5 would wrap around and
     // substr would throw.
     if (n.size() < 5 || n.substr(n.size() - 5) != ".fake") return nullptr;
-    r->width = 2, r->height = 1, r->frames = 3, r->hasalpha = 1;
+    r->width = 2, r->height = 1, r->hasalpha = 1;
+    r->frames = n.find("still") == std::string::npos ? 3 : 1;
     return &Handle;
 }
 uint32_t *LoadFrame(void *, int32_t frame, AnimLoadRecord *r) {
@@ -215,5 +217,22 @@
     EXPECT_EQ(ProbeAnimFile(AnimDataPath("wave.avi").c_str(), nullptr, nullptr), 0);
 }
 
+// One frame makes a picture of a GIF only; a plug-in's anim of one frame still counts.
+TEST_F(AnimReaderChain, ProbeCountsAPluginAnimOfOneFrame) {
+    ASSERT_EQ(Open("still.fake"), 0);
+    EXPECT_EQ(frames, 1);
+    CloseAnimReader(reader);
+    reader = nullptr;
+    fakeanim::Log.clear();
+    EXPECT_EQ(ProbeAnimFile("still.fake", nullptr, "default"), 1);
+    EXPECT_STREQ(fakeanim::Opened.adapter, "default");
+    // The probe closes the anim it opened.
+    EXPECT_EQ(fakeanim::Log, (std::vector<std::string>{"close"}));
+    // A list without the plug-in leaves a file that doesn't exist.
+    fakeanim::Log.clear();
+    EXPECT_EQ(ProbeAnimFile("still.fake", "inbuilt", nullptr), 0);
+    EXPECT_TRUE(fakeanim::Log.empty());
+}
+
 }  // namespace
 }  // namespace qv
